The tests for Switch Black & White, New, Clear Board and Clear Comment Text no longer build against the window fixture. They reach straight into the main window's private controls and state, and they call picture and solving helpers that the fixture does not offer. As long as that is so, nothing guards these four commands. Bring the tests back to working through the access that the fixture provides for looking inside the window. Every existing expectation about codes, pictures, results, marks, castling boxes, depth, comment and messages should stay as strict as it is now.

The tests reach the window's insides through the `window` pointer: `window->mentoggle->trigger()`, `window->Code(...)`, `window->chkCWL`, `window->cm` and so on. In `chessfrm` all of these are private, and the class opens itself to tests only through `chessfrm::TestAccess`, which the fixture holds as `ui`. Expressions such as `window->MarkX->isVisible()` are therefore access errors, and the whole test file fails to compile.

Two helper calls have the same effect for a different reason. `PictureOf(n)` and `Solve(window->matecmd)` are not members of the fixture. It offers `ExpectPicturesFollowCodes()`, `TilePicture()`, `WaitForRunEnd()` and `SolveProblem()` in their place. Replacing `window->` with `ui->` is therefore not enough, because these calls need an equivalent that checks just as much.

I could make the private members reachable again, with a friend declaration or a public section in `chessfrm`. That would undo the point of having one door for tests, and it would touch production code for the sake of a test. I could also add the old helpers to the fixture, but that would give it two ways of doing the same thing. Adapting the tests is the smaller and cleaner step, and no other file has to change.

For the menu commands I use `Trigger("mentoggle")` and its siblings, because `TestAccess` exposes menu entries by object name instead of as members. This relies on each action having its member name as its object name. That is probably so, since the fixture opens files with `Trigger("menopen")` in the same way, and the present loop already uses `command->objectName()` to label its trace. A wrong name would make `Menu` return a null pointer and crash the test, so such a mistake could not pass unnoticed.

The loop over New and Clear Board then runs over the two names instead of two `QAction` pointers. `SCOPED_TRACE` takes the name directly, so a failure message still says which command was running. The body still runs once per command with a freshly set up problem, so neither command depends on what the other left behind.

The castling boxes need some care. `TestAccess` offers them as an array in the order CWS, CWL, CBS, CBL, so the box for White's long castling is index 1 and the one for Black's long castling is index 3. Bare indices in a row of expectations would be easy to misread, so I bind them to local constants `cwl` and `cbl`. After the switch, `cwl` must still be visible and checked while `cbl` is neither, and after the click on d4 their visibility swaps. Those are the same statements as before, about the same two boxes.

For solving, `SolveProblem` looks tempting because it sets up the board, sets the depth and clicks in one call. It does not fit here, because both tests tick the CWL box after the men are placed and before the search starts. `SolveProblem` would place the men again after the tick, and I would then have to rely on that leaving the box alone. It also demands a depth, which the switch test does not set at present. So I keep the order explicit: click `matecmd`, then assert `WaitForRunEnd()`.

`WaitForRunEnd()` requires that the window is not busy, that its timer is no longer active and that results are shown, within a bound of 30000 milliseconds. If the search never ends, the `ASSERT_TRUE` stops the test there, before the later lines read a list or marks that were never filled in. That is the role the assertion around `Solve` has in the present lines.

The picture check in the switch test compares each square's picture with `TilePicture` of its code. `ExpectPicturesFollowCodes()` does exactly that for all 64 squares and names the failing square. Take the square a8 after the switch of the solved problem, where the test expects `kBR`, which is 8. `TilePicture(8)` is the picture of `tile[7]`, so a square with the right code but the old picture would still fail such a comparison. I leave the comment about pictures following the codes in place, because it still explains why the check exists.

The cleared board can use the same helper without losing strictness. The preceding expectation says that the codes equal an array of 64 zeros. `TilePicture(0)` is a default `QImage`, and a `QImage` that holds a picture does not compare equal to a null one. Suppose e8 has code 0 but still shows the knight: the present line is meant to fail because the picture is not null, and the new call fails because that picture differs from `QImage()`. The two checks agree wherever the codes are right, and the line before reports the case where they are not.

The control is a reference in `TestAccess`, so `window->cm->CouplingWhiteLarge()` becomes `ui->cm.CouplingWhiteLarge()`. The assertion that the right is set before the command and the expectation that it is cleared afterwards belong together: without the first, the second could pass on a control that never received the right. Both stay. The depth is also still checked twice, once as the label "mate in 3 moves" and once as `cmMD()` equal to 3, after the slider is set to 2.

The clear-comment test needs only the new access path. The refused run is still started with a click on `matecmd`. I do not wait for it, because the line ">> illegal position" is expected without any search taking place. The expectations that this line survives, that the comment is empty and that the king's code on e8 is `kBK` are unchanged.

What the tests should pin down is exactly what they state today, so I add no new expectations about undo or about the question before unsaved work is discarded. Those belong to other concerns, and their behaviour for these commands would have to be checked first. The result to confirm is that the file builds and that its four tests pass. If one fails once it compiles, that would point to a real difference in the program, and loosening the expectation would be the wrong answer to it.

@@ -31,12 +31,11 @@
     const std::array<int, 64> expected = Codes();
     SetUpBoard(fen);
     const std::array<int, 64> original = Codes();
-    window->mentoggle->trigger();
+    Trigger("mentoggle");
     EXPECT_EQ(Codes(), expected);
     // The pictures must follow the new codes too, not only the codes themselves.
-    for (int n = 0; n < 64; ++n)
-      EXPECT_EQ(PictureOf(n), TilePicture(window->Code(n))) << n;
-    window->mentoggle->trigger();
+    ExpectPicturesFollowCodes();
+    Trigger("mentoggle");
     EXPECT_EQ(Codes(), original);
   }
 }
@@ -45,62 +44,66 @@
 // and checked anyway, because the boxes are only looked at again when a man is placed.
 TEST_F(TransformsTest, SwitchLeavesResultsMarksAndBoxesAloneUntilTheNextPlacement) {
   SetUpBoard(kCaptureInOne);
-  window->chkCWL->setChecked(true);
-  ASSERT_TRUE(Solve(window->matecmd));
+  QCheckBox *const cwl = ui->castlingBoxes[1];
+  QCheckBox *const cbl = ui->castlingBoxes[3];
+  cwl->setChecked(true);
+  ui->matecmd->click();
+  ASSERT_TRUE(WaitForRunEnd());
   const std::vector<QString> lines = Lines();
-  const QRect from = window->MarkFrom->geometry();
+  const QRect from = ui->MarkFrom->geometry();
 
-  window->mentoggle->trigger();
-  EXPECT_EQ(window->Code(Sq("a8")), kBR);
-  EXPECT_EQ(window->Code(Sq("e8")), kBK);
+  Trigger("mentoggle");
+  EXPECT_EQ(ui->Code(Sq("a8")), kBR);
+  EXPECT_EQ(ui->Code(Sq("e8")), kBK);
   EXPECT_EQ(Lines(), lines);
-  EXPECT_TRUE(window->ResultsShown && window->MarksShown);
-  EXPECT_TRUE(window->MarkX->isVisible());
-  EXPECT_EQ(window->MarkFrom->geometry(), from);
-  EXPECT_TRUE(window->chkCWL->isVisible());
-  EXPECT_FALSE(window->chkCBL->isVisible());
-  EXPECT_TRUE(window->chkCWL->isChecked());
-  EXPECT_FALSE(window->chkCBL->isChecked());
+  EXPECT_TRUE(ui->ResultsShown && ui->MarksShown);
+  EXPECT_TRUE(ui->MarkX->isVisible());
+  EXPECT_EQ(ui->MarkFrom->geometry(), from);
+  EXPECT_TRUE(cwl->isVisible());
+  EXPECT_FALSE(cbl->isVisible());
+  EXPECT_TRUE(cwl->isChecked());
+  EXPECT_FALSE(cbl->isChecked());
 
   // The placement makes the window recompute which boxes apply: White's long castling is gone, and
   // Black's is now possible.
   ClickSquare(Sq("d4")); // a placement looks at the boxes again
-  EXPECT_FALSE(window->chkCWL->isVisible());
-  EXPECT_TRUE(window->chkCBL->isVisible());
+  EXPECT_FALSE(cwl->isVisible());
+  EXPECT_TRUE(cbl->isVisible());
 }
 
 // Each round sets up a solved problem again, with a depth of 3 (slider 2) and the CWL box ticked,
 // then runs the command.
 TEST_F(TransformsTest, NewAndClearBoardEmptyTheProblemButKeepDepthAndBoxes) {
-  for (QAction *command : {window->mennew, window->menclearboard}) {
-    SCOPED_TRACE(command->objectName().toStdString());
+  QCheckBox *const cwl = ui->castlingBoxes[1];
+  for (const char *command : {"mennew", "menclearboard"}) {
+    SCOPED_TRACE(command);
     SetUpBoard(kCaptureInOne);
-    window->chkCWL->setChecked(true);
-    window->commenttxt->setPlainText(QStringLiteral("Two rooks"));
-    window->mdscroll->setValue(2);
-    ASSERT_TRUE(Solve(window->matecmd));
+    cwl->setChecked(true);
+    ui->commenttxt->setPlainText(QStringLiteral("Two rooks"));
+    ui->mdscroll->setValue(2);
+    ui->matecmd->click();
+    ASSERT_TRUE(WaitForRunEnd());
     // Shows that the ticked box reached the control before the command ran, so its clearing at 311
     // is a real change.
-    ASSERT_TRUE(window->cm->CouplingWhiteLarge());
-    ASSERT_TRUE(window->MarkX->isVisible());
+    ASSERT_TRUE(ui->cm.CouplingWhiteLarge());
+    ASSERT_TRUE(ui->MarkX->isVisible());
 
-    command->trigger();
+    Trigger(command);
     EXPECT_EQ(Codes(), (std::array<int, 64>{}));
-    for (int n = 0; n < 64; ++n)
-      EXPECT_TRUE(PictureOf(n).isNull()) << n;
+    ExpectPicturesFollowCodes(); // an empty square has no picture
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(window->commenttxt->toPlainText(), "");
-    EXPECT_FALSE(window->ResultsShown || window->MarksShown);
-    EXPECT_FALSE(window->MarkFrom->isVisible() || window->MarkX->isVisible());
+    EXPECT_EQ(ui->commenttxt->toPlainText(), "");
+    EXPECT_FALSE(ui->ResultsShown || ui->MarksShown);
+    EXPECT_FALSE(ui->MarkFrom->isVisible() || ui->MarkX->isVisible());
     // The control's right is cleared even though the box itself stays ticked and shown.
-    EXPECT_FALSE(window->cm->CouplingWhiteLarge());
-    EXPECT_EQ(window->mdlbl->text(), "mate in 3 moves");
-    EXPECT_EQ(window->cm->cmMD(), 3);
-    EXPECT_TRUE(window->chkCWL->isChecked() && window->chkCWL->isVisible());
+    EXPECT_FALSE(ui->cm.CouplingWhiteLarge());
+    EXPECT_EQ(ui->mdlbl->text(), "mate in 3 moves");
+    EXPECT_EQ(ui->cm.cmMD(), 3);
+    EXPECT_TRUE(cwl->isChecked() && cwl->isVisible());
 
     // Cleared so that the refusal of the empty board is the only message counted.
     dialogs.messages.clear();
-    window->matecmd->click();
+    ui->matecmd->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Mistake?!: could not find a black king!");
   }
@@ -110,12 +113,12 @@
 // must survive the clearing of the comment.
 TEST_F(TransformsTest, ClearCommentTextEmptiesOnlyTheComment) {
   SetUpBoard("4k3/8/8/8/8/8/8/8");
-  window->matecmd->click(); // refused, which leaves a line in the list
-  window->commenttxt->setPlainText(QStringLiteral("Loyd, 1859"));
-  window->menclearcomment->trigger();
-  EXPECT_EQ(window->commenttxt->toPlainText(), "");
+  ui->matecmd->click(); // refused, which leaves a line in the list
+  ui->commenttxt->setPlainText(QStringLiteral("Loyd, 1859"));
+  Trigger("menclearcomment");
+  EXPECT_EQ(ui->commenttxt->toPlainText(), "");
   EXPECT_EQ(Lines(), (std::vector<QString>{">> illegal position"}));
-  EXPECT_EQ(window->Code(Sq("e8")), kBK);
+  EXPECT_EQ(ui->Code(Sq("e8")), kBK);
 }
 
 } // namespace
